The test engine checks that its view window is created, but it ignores a failure to register the frame window class, to create the frame window or to post a frame. Frames then vanish silently, and a test that waits for one hangs. These failures should throw at the point where they happen and carry the Windows error code, and so should the existing view window failure. The shared record must name a controller's engine and view only once that controller is completely built. Destroying an older controller must not clear the engine that a newer one has recorded.

The constructor of ChildWindowViewController makes three things: a view, an engine and a message-only frame window. ChildWindowView throws when its own CreateWindowExW returns null. The frame window gets no such check: the result of RegisterClassW is dropped, and the result of CreateWindowExW goes straight into frames_. A controller whose frame window was refused therefore looks finished.

The damage shows up much later, in forceRedraw. PostMessageW accepts a null window handle and then behaves like PostThreadMessage for the current thread. With frames_ null, kDrawFrame lands in the thread's queue with no window attached, the call reports success, and DispatchMessageW has no procedure to hand it to. The frame is never drawn, the next-frame callback never runs, and neither does the record's afterFrame. A test that leaves its message loop from afterFrame would pump forever, with no hint of the cause.

This also tells me where the check belongs. Testing the result of PostMessageW alone does not catch a missing frame window, because a post to a null handle succeeds. The constructor has to refuse to complete without a frame window. The post still needs its own check for the other case, a valid window whose thread queue is full, since that frame is lost just as silently.

RegisterClassW needs a more careful test than "zero means failure". The class stays registered after the first controller, so a second controller in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS, and the present comment rightly treats that as normal. I keep that case as success and throw for any other error. Throwing on every zero would break any test program that makes more than one controller.

For the exception I choose std::system_error with std::system_category. A bare text such as "the frame window cannot be created" does not tell exhausted handles from a missing class, while the code does. std::system_error derives from std::runtime_error, so anything that catches the view's present exception still catches the new one. Its what() starts with the same words and then adds the system's description. A small helper reads GetLastError as its first statement, because building the exception may call into Windows and replace the error value.

Throwing from the constructor makes the order of its steps matter. At present record_.engine and record_.view are assigned before the frame window is created. If I only added a throw at the end, the destructor would not run for the incomplete controller, engine_ and view_ would be released by unwinding, and the record would be left with a pointer to a dead engine. So the frame window is created first, as the last step that can throw, and the two record fields are assigned after it. The messages Windows sends while creating the window do not include kDrawFrame, so frameProcedure has no need of the record at that point.

Take a frame window refused with error 1158, no more user handles. Under the present lines frames_ is null, the constructor returns normally, record_.engine points to the engine, and forceRedraw posts message WM_APP + 7 to nobody. Under the new lines the constructor throws a std::system_error whose code is 1158, and record_.engine and record_.view keep whatever they held before. The width, height and project are probably recorded by the factory ahead of the constructor, and I leave that alone.

The destructor has a related flaw in what the record says. It sets record_.engine to null unconditionally, although one factory can make several controllers over the same record. If controller A is made, then controller B, and A is destroyed first, the record holds B's engine until A's destructor erases it, and a test then sees null while B is alive. With a comparison against engine_.get(), A finds B's pointer there and leaves it. When B goes, the pointers match and the field becomes null. A controller built with Fault::NoEngine compares null with the field, so it can only write null over null.

I do not clear record_.view in the destructor. It stays set today, and a test may well use the old handle to confirm that the window is gone. That is an inference about the tests, but keeping the field costs nothing, and the need here concerns the engine pointer.

The registration and the creation of the frame window move into helpers local to this file. The constructor then reads as view, engine, frame window, record, and the class declaration needs no change. frameProcedure is a private static member, so the constructor passes its address along with this, and WM_NCCREATE still receives the controller through lpCreateParams. The factory calls in host_window_test.cpp, with and without a fault, compile as before and behave the same when Windows grants the windows.

Tests should pin down the two-controller case first: make A and B over one record, destroy A, and expect B's engine to remain; then destroy B and expect null. Filling the thread's message queue to its limit and then calling forceRedraw should give a std::system_error, which is easier to provoke than a refused window. It still has to be checked whether the host calls forceRedraw from inside a window procedure, since an exception crossing one is not reliably delivered. Even then, a failed post is no worse off than today, when its frame is lost without any sign.

@@ -2,12 +2,14 @@
  * Stands in for a real engine so that the host code can be tested without one. A controller owns a
  * view window, an engine and a message-only frame window, and reports what happens to it through a
  * shared EngineRecord. A redraw only posts a message to the frame window, so the frame is drawn
- * later, when the thread pumps its messages. The record is held by reference and must outlive the
- * factory and the controllers it makes.
+ * later, when the thread pumps its messages. A window or a frame message that Windows refuses is
+ * thrown as a std::system_error, because a frame lost in silence leaves a test waiting in its
+ * message loop. The record is held by reference and must outlive the factory and the controllers it
+ * makes; it names the engine and the view of a controller only once that controller is complete.
  */
 #include "ChildWindowEngine.h"
 
-#include <stdexcept>
+#include <system_error>
 
 namespace orvel::host::win32::test {
 
@@ -16,6 +18,33 @@
 constexpr const wchar_t* kFrameClass = L"OrvelTestEngineFrames";
 constexpr UINT kDrawFrame = WM_APP + 7;
 
+// Throws the thread's last Windows error; `what` says what could not be done. To be called right
+// after the call that failed, as any other call may replace the error.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Registers the class of the frame windows. The class outlives the controllers, so a later
+// controller finds it registered already, and that is no failure.
+void registerFrameClass(WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = kFrameClass;
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throwLastError("the frame window class cannot be registered");
+}
+
+// Creates a message-only frame window, never null. `procedure` receives `controller` with
+// WM_NCCREATE.
+HWND createFrameWindow(WNDPROC procedure, void* controller) {
+    registerFrameClass(procedure);
+    HWND window = CreateWindowExW(0, kFrameClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, controller);
+    // A post to a null window succeeds and reaches nobody, so the failure has to be caught here.
+    if (window == nullptr) throwLastError("the frame window cannot be created");
+    return window;
+}
+
 }  // namespace
 
 ChildWindowView::ChildWindowView() {
@@ -23,7 +52,7 @@
     // parent.
     window_ = CreateWindowExW(0, L"STATIC", L"engine view", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                               nullptr, nullptr);
-    if (window_ == nullptr) throw std::runtime_error("the view window cannot be created");
+    if (window_ == nullptr) throwLastError("the view window cannot be created");
 }
 
 ChildWindowView::~ChildWindowView() {
@@ -41,18 +70,17 @@
 ChildWindowViewController::ChildWindowViewController(Fault fault, EngineRecord& record) : record_(record) {
     if (fault != Fault::NoView) view_ = std::make_unique<ChildWindowView>();
     if (fault != Fault::NoEngine) engine_ = std::make_unique<ChildWindowEngine>(view_.get());
+    // This is the last step that can throw. The destructor does not run for an incomplete
+    // controller, so recording the engine any earlier could leave a dangling pointer behind.
+    frames_ = createFrameWindow(&ChildWindowViewController::frameProcedure, this);
     // Either pointer is null when the fault left that part out.
     record_.engine = engine_.get();
     record_.view = view_ ? view_->windowHandle() : nullptr;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &ChildWindowViewController::frameProcedure;
-    windowClass.lpszClassName = kFrameClass;
-    RegisterClassW(&windowClass);  // Registered by an earlier controller: the same class.
-    frames_ = CreateWindowExW(0, kFrameClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
 }
 
 ChildWindowViewController::~ChildWindowViewController() {
-    record_.engine = nullptr;
+    // A newer controller may have recorded its own engine by now, and that one stays.
+    if (record_.engine == engine_.get()) record_.engine = nullptr;
     SetWindowLongPtrW(frames_, GWLP_USERDATA, 0);
     DestroyWindow(frames_);
 }
@@ -63,7 +91,10 @@
     return std::nullopt;
 }
 
-void ChildWindowViewController::forceRedraw() { PostMessageW(frames_, kDrawFrame, 0, 0); }
+void ChildWindowViewController::forceRedraw() {
+    // The post fails when the thread's message queue is full, and the frame would never be drawn.
+    if (!PostMessageW(frames_, kDrawFrame, 0, 0)) throwLastError("the frame cannot be posted");
+}
 
 void ChildWindowViewController::drawFrame() {
     // The callback is moved out before it runs, so each one runs once, and one that it sets for
